The tests of the photo folder's watcher only put new photos directly in the watched folder. PicturesWatcher also promises to report photos in sub-folders, folders made there later, and photos renamed, replaced or removed, and to leave hidden folders and symbolic links alone. A regression in any of these would pass unnoticed, and people would miss photos in the library. Please cover these promises, checking that each such change gives exactly one report and that changes in hidden or linked folders give none. The two existing watcher tests should keep their names and what they check.

The two watcher tests exercise a narrow part of what PicturesWatcher promises. The first writes a few files straight into Pictures and looks at when the report comes. The second starts with no Pictures folder, makes it, adds one photo directly inside, then removes the folder and makes it again. In both, every photo sits at the top level, and the photo changes they make are additions.

The class comment of PicturesWatcher promises more. Sub-folders are watched as the library lists them, which excludes hidden ones and symbolic links, and a photo that is replaced, renamed or removed is reported too. So is a folder made inside the watched one. A watcher that registered no sub-folder with its QFileSystemWatcher would meet the expectations of both present tests, although a photo copied into an album folder would then bring no report at all.

Before adding cases, I look at how the present ones are set up. Each test makes the application, a TempDir, the Pictures path, a watcher and a connection to changed(). They differ in how they record reports: the first keeps a QList of seconds, the second an int counter. Three more tests in that style would repeat the same block three more times, so the setup moves into one place first.

I use a googletest fixture rather than a free helper struct. The fixture must be called PicturesWatcher, because googletest takes the suite name from the fixture class, and the two existing tests should keep their full names for anyone who filters by them. It lives in the anonymous namespace, and the real class is always written halvio::app::PicturesWatcher, so the two do not clash. Googletest also refuses TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

The watcher is held through a unique_ptr and made by watch(), not in the fixture's constructor. The settle time differs between tests: 2 seconds in the first, 0 in the second. More importantly, what exists before the watcher starts is part of each case. The second test needs Pictures to be absent, while the new ones need sub-folders, a hidden folder or a link already in place. The unique_ptr is the last member, so the watcher is destroyed before the TempDir deletes the folders under it.

The fixture keeps the list of seconds, since the first test compares those times with the moment of writing. The second test only needs a count, which reports.size() gives. Its conditions reports == 1 and reports == 2 therefore become comparisons of the list's size, with the same 5000 ms limits. The check that another folder is no news stays as well, now expressed through the shared helper.

That helper, expectReports, takes the number of reports a change should bring. It computes the expected total, makes the change, runs the event loop until that total is reached or 5000 ms pass, then runs it for another three quiet periods and compares for equality. The first wait catches a missing report, and the second catches a surplus one. With kQuietMs at 300, the extra wait is 900 ms, the same span the second test already uses to show that nothing comes.

Take a photo written to 2023/Trip/IMG_0001.JPG. Under the present lines no test puts a photo at such a path, so a watcher blind to it still passes. Under the new lines reports is empty beforehand, the expected total is 1, and a blind watcher leaves the size at 0 until the limit passes. Both the wait and the final comparison then fail, and each prints the words "a photo two levels down".

The opposite example is a photo written to .thumbnails/IMG_0002.JPG. By then one visible photo has been reported, so the size is 1 and the expected total for a count of 0 is also 1. The first wait returns at once and the loop runs for 900 ms. If the watcher wrongly followed the hidden folder, its report would be due about 300 ms after the event, well inside that span, and the size would be 2 instead of 1.

In that test the visible photo deliberately comes first. An expectation of silence is worthless if the watcher is not working at all, and the first report proves that it is. The hidden folder and the link are both made before watch(), because creating either of them inside Pictures is itself an event in a watched folder. The link points to a folder beside Pictures, and the photo is written through that real path.

For sub-folders I want both origins: one that exists when the watcher starts, and one made while it runs. The second is the more fragile, since the watcher has to add the new folder to its list after reporting it. Making 2023/Party is expected to bring one report, and the photo put into it afterwards another. Only one level is created at that point, so there is a single new directory to be noticed.

Replacing a photo needs some care. Qt's directory watch on Linux probably sees names coming and going rather than bytes written into an existing file, so overwriting in place would test something the watcher may not be able to notice. The usual safe replacement is a finished file moved over the old one, and the test does that. The new file is prepared outside Pictures before watching starts, so its creation cannot be taken for the replacement. I use std::filesystem::rename because QFile::rename does not overwrite an existing target.

All the new cases use a settle time of 0. The settling rule already has its own test, and a longer time here would only slow each step. I do not test the removal of a sub-folder, because the class comment promises a report of a folder made, not of a folder removed, and a test should not turn a guess into a requirement. The depth and folder limits are also a separate matter, with much larger trees to build.

The cost is run time: nine steps in the new tests each end with 900 ms of quiet, and seven of them first wait for a report, so the suite probably grows by about ten seconds. I accept that, since a shorter wait could let a late second report slip by. File operations in the helpers throw on failure, which googletest reports as a failed test, so a broken setup is not mistaken for a silent watcher. Nothing in the application itself has to change.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QWidget>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/services/app_state.h"
 #include "app/services/file_settings_store.h"
@@ -154,19 +157,45 @@
   EXPECT_GE(seen.size(), 3);
 }
 
+// A test's photo folder (not made yet) and the watcher the test puts on it;
+// each report is kept as the second it came in.
+class PicturesWatcher : public ::testing::Test {
+ protected:
+  PicturesWatcher() { halvio::test::qtApp(); }
+
+  void watch(std::chrono::seconds settleTime) {
+    watcher = std::make_unique<halvio::app::PicturesWatcher>(folder, settleTime);
+    QObject::connect(watcher.get(), &halvio::app::PicturesWatcher::changed,
+                     [this] { reports << QDateTime::currentSecsSinceEpoch(); });
+  }
+
+  // A file or folder below the photo folder.
+  std::string at(const std::string& name) const { return dir.path() + "/Pictures/" + name; }
+  void makeFolder(const std::string& name) { std::filesystem::create_directories(at(name)); }
+  void put(const std::string& name) { halvio::test::writeFile(at(name), "photo bytes"); }
+
+  // Makes the change and expects count reports of it, and no more after them.
+  void expectReports(int count, const char* what, const std::function<void()>& change) {
+    const auto expected = reports.size() + count;
+    change();
+    EXPECT_TRUE(halvio::test::processUntil([&] { return reports.size() >= expected; }, 5000)) << what;
+    halvio::test::processFor(3 * halvio::app::PicturesWatcher::kQuietMs);
+    EXPECT_EQ(reports.size(), expected) << what;
+  }
+
+  halvio::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path()) + "/Pictures";
+  QList<qint64> reports;
+  std::unique_ptr<halvio::app::PicturesWatcher> watcher;
+};
+
 // The photo folder's watcher: one report per burst, and only once the
 // newest photo is older than the settle time (the library lists no younger
 // one); a folder made later is waited for.
-TEST(PicturesWatcher, ReportsNewPhotosOnceTheyHaveSettled) {
-  halvio::test::qtApp();
-  halvio::test::TempDir dir;
-  const QString folder = QString::fromStdString(dir.path()) + "/Pictures";
+TEST_F(PicturesWatcher, ReportsNewPhotosOnceTheyHaveSettled) {
   QDir().mkpath(folder);
-  halvio::app::PicturesWatcher watcher(folder, std::chrono::seconds(2));
-  EXPECT_TRUE(watcher.watchingFolder());
-  QList<qint64> reports;
-  QObject::connect(&watcher, &halvio::app::PicturesWatcher::changed,
-                   [&] { reports << QDateTime::currentSecsSinceEpoch(); });
+  watch(std::chrono::seconds(2));
+  EXPECT_TRUE(watcher->watchingFolder());
   const qint64 written = QDateTime::currentSecsSinceEpoch();
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "clip.mp4"}) {
     QFile file(folder + "/" + name);
@@ -189,28 +218,57 @@
   EXPECT_LE(reports.last(), copied + 1);
 }
 
-TEST(PicturesWatcher, AFolderMadeLaterIsWatchedOnceItIsThere) {
-  halvio::test::qtApp();
-  halvio::test::TempDir dir;
-  const QString folder = QString::fromStdString(dir.path()) + "/Pictures";
-  halvio::app::PicturesWatcher watcher(folder, std::chrono::seconds(0));
-  EXPECT_FALSE(watcher.watchingFolder());
-  int reports = 0;
-  QObject::connect(&watcher, &halvio::app::PicturesWatcher::changed, [&] { ++reports; });
-  QDir().mkpath(QString::fromStdString(dir.path()) + "/Other");
-  halvio::test::processFor(3 * halvio::app::PicturesWatcher::kQuietMs);
-  EXPECT_EQ(reports, 0) << "another folder is no news";
+TEST_F(PicturesWatcher, AFolderMadeLaterIsWatchedOnceItIsThere) {
+  watch(std::chrono::seconds(0));
+  EXPECT_FALSE(watcher->watchingFolder());
+  expectReports(0, "another folder is no news",
+                [&] { QDir().mkpath(QString::fromStdString(dir.path()) + "/Other"); });
   QDir().mkpath(folder);
-  ASSERT_TRUE(halvio::test::processUntil([&] { return watcher.watchingFolder() && reports == 1; }, 5000));
-  QFile photo(folder + "/IMG_0001.JPG");
-  ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-  photo.close();
-  ASSERT_TRUE(halvio::test::processUntil([&] { return reports == 2; }, 5000));
+  ASSERT_TRUE(halvio::test::processUntil([&] { return watcher->watchingFolder() && reports.size() == 1; }, 5000));
+  put("IMG_0001.JPG");
+  ASSERT_TRUE(halvio::test::processUntil([&] { return reports.size() == 2; }, 5000));
   // Removed and made again: watched again.
   QDir(folder).removeRecursively();
-  ASSERT_TRUE(halvio::test::processUntil([&] { return !watcher.watchingFolder(); }, 5000));
+  ASSERT_TRUE(halvio::test::processUntil([&] { return !watcher->watchingFolder(); }, 5000));
   QDir().mkpath(folder);
-  ASSERT_TRUE(halvio::test::processUntil([&] { return watcher.watchingFolder(); }, 5000));
+  ASSERT_TRUE(halvio::test::processUntil([&] { return watcher->watchingFolder(); }, 5000));
+}
+
+// Sub-folders count as the folder itself does: those there from the start
+// and those made while it is watched.
+TEST_F(PicturesWatcher, PhotosInSubFoldersAreReported) {
+  makeFolder("2023/Trip");
+  watch(std::chrono::seconds(0));
+  expectReports(1, "a photo two levels down", [&] { put("2023/Trip/IMG_0001.JPG"); });
+  expectReports(1, "a folder made in a sub-folder", [&] { makeFolder("2023/Party"); });
+  expectReports(1, "a photo in the folder just made", [&] { put("2023/Party/IMG_0002.JPG"); });
+}
+
+TEST_F(PicturesWatcher, APhotoRenamedReplacedOrRemovedIsReported) {
+  makeFolder("2023");
+  put("IMG_0001.JPG");
+  put("2023/IMG_0002.JPG");
+  // The replacement is finished elsewhere and moved over the photo.
+  const std::string edited = dir.path() + "/edited.jpg";
+  halvio::test::writeFile(edited, "edited photo");
+  watch(std::chrono::seconds(0));
+  expectReports(1, "renamed", [&] { std::filesystem::rename(at("IMG_0001.JPG"), at("IMG_0003.JPG")); });
+  expectReports(1, "replaced", [&] { std::filesystem::rename(edited, at("IMG_0003.JPG")); });
+  expectReports(1, "removed", [&] { EXPECT_TRUE(std::filesystem::remove(at("2023/IMG_0002.JPG"))); });
+}
+
+// The library lists neither hidden folders nor what is behind a link, so
+// photos there are no news. The first photo shows that the watcher works.
+TEST_F(PicturesWatcher, HiddenAndLinkedFoldersAreNoNews) {
+  makeFolder(".thumbnails");
+  const std::string elsewhere = dir.path() + "/Elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, at("Linked"));
+  watch(std::chrono::seconds(0));
+  expectReports(1, "a photo in the folder", [&] { put("IMG_0001.JPG"); });
+  expectReports(0, "a photo in a hidden folder", [&] { put(".thumbnails/IMG_0002.JPG"); });
+  expectReports(0, "a photo behind a link",
+                [&] { halvio::test::writeFile(elsewhere + "/IMG_0003.JPG", "photo bytes"); });
 }
 
 // A metered network can exist only with a mobile broadband modem.
